The tests for the two timed labels follow each widget only through its first run. The value label is checked until it first hides itself, but not when a value arrives after that. The marquee label is followed to its first rest at the far end, but not back again, and no test stops a label that has been moving for a while and then sets it going again. The path is checked for a single excess. Please cover these later stages, including that no timer is left running once a label has nothing to do, because a leftover timer wakes the program for no reason.

The two labels are small state machines driven by a clock, and faults in such code tend to sit in the later transitions rather than the first one. The present tests mostly stop at the first one. HidesAfterTheLastChange shows "10%", replaces it with "11%" at 800 ms, sees the label hide 900 ms later, and then hides the target. It never sends a value to a label that has already hidden itself while its target is still visible, which is what happens whenever a user touches a slider twice.

The marquee test has the same shape. It lets the first rest pass, looks at the offset half a second into the glide, and jumps to one second inside the rest at the far end. Then it sets a new text and checks that the offset is 0. The glide back, the second rest at the start and the second glide out are never observed on the widget, so a label that stuck at its far end would pass.

MarqueePath itself is checked over more than one round, because 83 s is among its inputs, but always with an excess of 40. With that excess the glide takes 2 s, exactly as long as the rest. An implementation that confused the two durations, or used a fixed glide time, would satisfy the whole table. A second excess whose glide differs from the rest removes that coincidence.

I pick an excess of 10, which glides for half a second at 20 units a second and so makes a round of 5 s. At 2250 ms the offset must be 5. If the glide were wrongly fixed at 2 s, the offset there would be 1.25, while each input with an excess of 40 would still give the right answer. At 2500 ms the text has arrived at 10 with 2 s of rest ahead, and at 9750 ms it is halfway back in the second round, at 5 again.

For this the excess becomes a column of the table, and the path is built inside the loop. The alternative is a second test with its own table, but that would repeat both expectations for the sake of one number. The failure message then has to carry the excess as well as the time, since 5 s now appears with both values. I also add 6 s for the excess of 40, the instant at which the far rest ends. The offset is still 40 there and no rest is left, which mirrors what the table already says about 2 s at the near end.

For the value label, ManualClock offers a direct view of the timer through nextDeadline(), so I use it next to isVisible(). After "11%" arrives at 800 ms, the next deadline has to be 1700 ms, which is 800 ms plus kShown. Once the label is hidden there has to be no deadline at all. Visibility alone cannot show that, because a repeating timer that kept hiding an already hidden label would look the same from outside.

The new stage then sends "9%" to the hidden label and expects a complete second wait: visible after 899 ms, hidden one millisecond later. I choose a text that differs from its neighbours on purpose. The header promises that the label hides a fixed time after the last change, and it does not say whether repeating the same text counts as a change, so the test should not settle that question. The final step with the hidden target also checks that no timer is started, which follows from the promise that nothing happens in that case.

On the marquee widget, the first addition is that the next deadline right after the text is set is 2 s. The header describes the timer as running either until the end of a rest or for each frame, and this pins the first half of that. A label that ticked every 50 ms through its rest would still report an offset of 0 at 1999 ms, so the existing check would not notice the wasted wake-ups.

Following the widget through a whole round needs some care with tolerances. The test derives the excess from sizeHint(), which is probably rounded to whole pixels, and the existing check at the far end allows 1.1 units for that. A wrong excess also shifts the moment at which later stages begin. On the way back the error counts twice, and the offset may lag by one frame, which is one unit at this speed. That makes at most 3.2 units, so I allow 3.3 halfway back and in the second glide out. During the rest at the start the offset has to be 0 regardless, because one second of margin is far more than the possible shift.

After the new text is set, the present check only sees the offset return to 0. That would also hold if the offset were cleared while the old start time stayed in force, in which case the next frame could jump somewhere into the middle of the path. So the test now lets 1999 ms pass, still expects 0, and expects about 10 after another 501 ms, just as for the first text.

The last gap is stopping and starting. A label stops needing to move when its text becomes short, when it is hidden, or when it gets enough room. Each of these has an opposite that makes it move again, so a table of pairs of actions fits well. The actions capture nothing, so plain function pointers are enough. For the room case I make the label 10 pixels wider than its size hint, so that rounding cannot leave a sliver of excess behind.

Each pair runs twice on the same label, first after 1 s and then after a further 3 s. The first stop falls into a rest and the second into a glide, which matters because the label keeps a different timer in each. After a stop, both isMoving() and the clock have to report that nothing is pending. After a start I only expect the label to be moving again. Whether it resumes or begins afresh after being hidden is not promised by the header, so I leave that out of the test.

None of this depends on real time, so the extra stages should cost almost nothing to run. They also need no wait for the window to be exposed, since no repaints are counted in them. All the existing expectations stay with their values and tolerances, and the comment at the top gains a sentence on how far the labels are now followed.

@@ -2,7 +2,8 @@
  * Tests two timed labels against a ManualClock, so time moves only when a test advances it. One is
  * the value label that floats over a control and hides itself. The other is the marquee label,
  * whose text glides back and forth, checked both through MarqueePath's offsets and through the
- * shown widget.
+ * shown widget. Both are followed beyond their first run, until they stop and start again, and
+ * neither may leave a timer behind when it has nothing to do.
  */
 #include "Window.h"
 #include "core/ManualClock.h"
@@ -28,14 +29,23 @@
     // The second value restarts the wait: the label is visible 899 ms after it and hidden at 900.
     clock.advance(800ms);
     label.showValue(QStringLiteral("11%"), {52, 10});
+    EXPECT_EQ(clock.nextDeadline(), 800ms + FloatingValueLabel::kShown);
     clock.advance(899ms);
     EXPECT_TRUE(label.isVisible());
     EXPECT_EQ(label.text(), QStringLiteral("11%"));
     clock.advance(1ms);
     EXPECT_FALSE(label.isVisible());
-    // With its target hidden, a new value does not show the label.
+    EXPECT_EQ(clock.nextDeadline(), std::nullopt);
+    // A value that comes after the label has hidden itself shows it again, for a whole wait.
+    label.showValue(QStringLiteral("9%"), {48, 10});
+    clock.advance(899ms);
+    EXPECT_TRUE(label.isVisible());
+    clock.advance(1ms);
+    EXPECT_FALSE(label.isVisible());
+    // With its target hidden, a new value does not show the label and starts no timer.
     target.hide();
     label.showValue(QStringLiteral("12%"), {52, 10});
+    EXPECT_EQ(clock.nextDeadline(), std::nullopt);
     EXPECT_FALSE(label.isVisible());
 }
 
@@ -59,19 +69,27 @@
 }
 
 TEST(MarqueePath, RestsAtBothEnds) {
-    const MarqueePath path{.excess = 40}; // two seconds of gliding
     const struct {
+        double excess;
         Clock::Duration elapsed;
         double offset;
         std::optional<Clock::Duration> rest;
-    } kCases[] = {{0s, 0, 2s},  {1500ms, 0, 500ms}, {2s, 0, {}}, {3s, 20, {}},      {4s, 40, 2s},
-                  {5s, 40, 1s}, {7s, 20, {}},       {8s, 0, 2s}, {80s + 3s, 20, {}}};
+    } kCases[] = {{40, 0s, 0, 2s},        {40, 1500ms, 0, 500ms}, {40, 2s, 0, {}},
+                  {40, 3s, 20, {}},       {40, 4s, 40, 2s},       {40, 5s, 40, 1s},
+                  {40, 6s, 40, {}},       {40, 7s, 20, {}},       {40, 8s, 0, 2s},
+                  {40, 80s + 3s, 20, {}}, {10, 2250ms, 5, {}},    {10, 2500ms, 10, 2s},
+                  {10, 4750ms, 5, {}},    {10, 5s, 0, 2s},        {10, 9750ms, 5, {}}};
     // Excess 40 at 20 units a second: rest 2 s at 0, glide 2 s to 40, rest 2 s, glide 2 s back, so
     // one round is 8 s. 83 s is ten rounds and 3 s, halfway out at 20. At 1.5 s, 0.5 s of rest is
     // left.
+    // Excess 10 glides for only half a second, so one round is 5 s. 9.75 s is halfway back in the
+    // second round.
     for (const auto& row : kCases) {
-        EXPECT_NEAR(path.offsetAt(row.elapsed), row.offset, 1e-6) << row.elapsed / 1ms;
-        EXPECT_EQ(path.restLeft(row.elapsed), row.rest) << row.elapsed / 1ms;
+        const MarqueePath path{.excess = row.excess};
+        EXPECT_NEAR(path.offsetAt(row.elapsed), row.offset, 1e-6)
+            << row.excess << " at " << row.elapsed / 1ms;
+        EXPECT_EQ(path.restLeft(row.elapsed), row.rest)
+            << row.excess << " at " << row.elapsed / 1ms;
     }
 }
 
@@ -80,6 +98,8 @@
     ManualClock clock;
     auto& label = window.with(new MarqueeLabel(clock), {150, 20});
     label.setText(kLong);
+    // One timer lasts for the whole rest, instead of one for each frame.
+    EXPECT_EQ(clock.nextDeadline(), 2s);
     clock.advance(1999ms);
     // The first two seconds are rest.
     EXPECT_EQ(label.offset(), 0);
@@ -88,10 +108,23 @@
     const double excess = label.sizeHint().width() - 150;
     // The rest takes 2 s and the glide takes excess / 20 seconds. One second more lands inside the
     // rest at the far end.
-    clock.advanceTo(2s + std::chrono::milliseconds(qRound(excess / 20 * 1000)) + 1s);
+    const auto glide = std::chrono::milliseconds(qRound(excess / 20 * 1000));
+    clock.advanceTo(2s + glide + 1s);
     EXPECT_NEAR(label.offset(), excess, 1.1);
+    // Halfway back. A rounded excess counts twice from here on, and a frame comes on top.
+    clock.advanceTo(4s + glide + glide / 2);
+    EXPECT_NEAR(label.offset(), excess / 2, 3.3);
+    // One second into the rest at the start, then half a second into the second glide out.
+    clock.advanceTo(4s + 2 * glide + 1s);
+    EXPECT_NEAR(label.offset(), 0, 1e-6);
+    clock.advance(1500ms);
+    EXPECT_NEAR(label.offset(), 10, 3.3);
     label.setText(kLong + kLong);
     EXPECT_EQ(label.offset(), 0) << "a new text begins at its start";
+    clock.advance(1999ms);
+    EXPECT_EQ(label.offset(), 0) << "a new text rests first";
+    clock.advance(501ms);
+    EXPECT_NEAR(label.offset(), 10, 1.1);
 }
 
 TEST(MarqueeLabel, RestsWithoutNeed) {
@@ -119,3 +152,33 @@
     }
     qputenv("QUOREL_REDUCED_MOTION", "0");
 }
+
+TEST(MarqueeLabel, StopsAndStartsWithItsNeed) {
+    const struct {
+        const char* name;
+        void (*stop)(MarqueeLabel&);
+        void (*start)(MarqueeLabel&);
+    } kCases[] = {
+        {"text", [](MarqueeLabel& label) { label.setText(QStringLiteral("Short")); },
+         [](MarqueeLabel& label) { label.setText(kLong); }},
+        {"hidden", [](MarqueeLabel& label) { label.hide(); },
+         [](MarqueeLabel& label) { label.show(); }},
+        {"room", [](MarqueeLabel& label) { label.resize(label.sizeHint().width() + 10, 20); },
+         [](MarqueeLabel& label) { label.resize(150, 20); }}};
+    for (const auto& row : kCases) {
+        Window window;
+        ManualClock clock;
+        auto& label = window.with(new MarqueeLabel(clock), {150, 20});
+        label.setText(kLong);
+        // The first stop falls into a rest, the second into a glide.
+        for (const auto wait : {1s, 3s}) {
+            clock.advance(wait);
+            EXPECT_TRUE(label.isMoving()) << row.name;
+            row.stop(label);
+            EXPECT_FALSE(label.isMoving()) << row.name;
+            EXPECT_EQ(clock.nextDeadline(), std::nullopt) << row.name;
+            row.start(label);
+            EXPECT_TRUE(label.isMoving()) << row.name;
+        }
+    }
+}
